The header of this libvips benchmark says the edge template is scaled once to the edge size, but the program does more work than that. When the fitted sizes alternate between slots, the edge is set up again for a size it has already met. Even when the slots are equal, libvips repeats the scaling for each layer that draws on the edge. This makes the comparison with bench_album_page unfair to libvips. The edge's colour picture and mask should be scaled once for each distinct edge size, whatever the slot order, and the page written should stay the same.

This program is the libvips side of a comparison, so the work it does matters as much as the page it writes. Its header says that the edge template's colour picture and mask are scaled once to the edge size, and the comment in the loop says "once for equal slots". The present code breaks that promise in two separate ways, and I want to fix both, because fixing either one alone would leave the claim false.

The first cause is the reuse condition, `!mask || w != ew || h != eh`. It compares the slot's size only with the size of the most recent edge, because `mask`, `colourLayer`, `ew` and `eh` hold a single edge. Slots of equal size share an edge only when no slot of another size comes between them. A mixed set of landscape and portrait pictures defeats the reuse.

Suppose the fitted sizes alternate between 427 x 320 and 240 x 320 over the nine slots, starting with the first. Under the present lines the condition is true on every iteration: the first time because `mask` is null, and after that because the width has just changed. The loop therefore sets up nine edges for two distinct sizes, and it turns the template again for each of the five wide ones.

The second cause is less obvious, because it comes from how libvips evaluates images. `vips_resize`, `vips_extract_band` and `vips_bandjoin2` do not compute pixels when they are called. They return an image that describes the work, and the pixels are computed when something downstream asks for them. If several images draw on the same one, each request goes back through the scaling, unless the pixels are held somewhere.

Take nine slots that are all 427 x 320. The present condition is true only once, so the code looks right. However, `colourLayer` goes into `layers` nine times at nine different positions, and `mask` is read by nine `vips_extract_area` calls as well as by the join inside `colourLayer`. When the page is written, the colour picture is scaled for each of its nine layers. The mask is scaled for those nine layers too, and again for the nine picture shares, which makes as many as eighteen passes over at least part of it.

The fix therefore needs two things: a record of every edge size made so far, and real pixels behind each edge. For the record I use a small `Edge` struct holding the width, the height, the mask and the colour picture with its alpha. `EdgeOf` looks through a vector of these and makes a new edge only when no entry has the same width and height. There are nine slots, so the vector has at most nine entries, and a linear search is simpler than a map keyed by a pair.

For the pixels I use `vips_image_copy_memory`, wrapped in a helper named `Rendered`. It evaluates the image at that point and returns one that is backed by memory, so later readers copy pixels and do not scale again. A tile cache would be the other libvips answer. Its tile size and limit would need choosing, though, and if the limit were too small it would quietly recompute tiles. An edge is small enough to hold whole: at 427 x 320 the mask takes 136,640 bytes, and a colour picture of three eight-bit bands plus alpha takes 546,560 bytes.

The order inside `MakeEdge` matters. The mask is rendered first, and the rendered mask is then joined to the scaled colour picture, so evaluating the colour layer does not scale the mask a second time. The joined image is then rendered as well. If I rendered only the mask, the colour picture would still be scaled once for each layer that uses it.

With the new lines, the nine equal slots give one `Edge` and one scaling each of the colour picture and the mask. The alternating set gives two edges, one made in the first slot and one in the second, and the remaining seven slots find theirs in the vector. The turning for a wide edge still depends on width being greater than height, so a square edge stays unturned as it is today.

The page itself should not change. The kernels, the sizes, the band taken from the mask and the order of the layers all stay as they are, and holding the pixels in memory changes only when they are computed. `ew` and `eh` always equalled `w` and `h` after the check, so the inset and the picture's offset can use `w` and `h` directly. For the 427 x 320 edge the inset is 320 * 10 / 200, which is 16, under both versions.

Ownership needs a little care. `vips_image_copy_memory` returns a reference that the caller must release, so its result goes through `Keep` like the other images made here. `EdgeOf` returns the `Edge` by value, because a reference into the vector could dangle once a later slot adds an entry. The struct holds only two integers and two pointers, so the copy costs nothing that matters.

One visible effect is timing. The edge work now happens while the layers are being assembled, before the composite is evaluated, and a fault in decoding the edge files would probably surface there and not during the write. The program's measured time should fall for pages where this repeated work was significant, which is the purpose of the change, so earlier libvips figures should not be set beside new ones. The header comment should also say that the scaling is done once for each edge size and that the result is held in memory.

A useful check is to write the page before and after the change from the same inputs and compare the two files byte for byte. I would do that once with nine pictures of one shape, and once with landscape and portrait pictures alternating. In the second case the vector should end with two entries, where the present loop goes through its setup block nine times. A run that includes a square picture would also confirm that the template is still left unturned there.

@@ -1,8 +1,9 @@
 // The peer of bench_album_page: the same 1920 x 1080 page through libvips. The background is scaled
 // to the page; the edge template's colour picture and mask are turned for the wide slots and scaled
-// once to the edge size; each picture is scaled to its area and laid with its share of the mask as
-// alpha, the colour picture with the mask as alpha, all in one `vips composite` (mode over) on the
-// background, then written as a binary PPM. Linear kernels, as ours scales linearly.
+// once for each edge size and held in memory; each picture is scaled to its area and laid with its
+// share of the mask as alpha, the colour picture with the mask as alpha, all in one `vips
+// composite` (mode over) on the background, then written as a binary PPM. Linear kernels, as ours
+// scales linearly.
 //
 //     bench_album_page_vips <out.ppm> <background.jpg> <edge colour.jp> <edge mask.jp> <picture.ppm> x 9
 //     bench_album_page_vips --start   (the process's start-up alone, libvips started)
@@ -31,6 +32,13 @@
     return image;
 }
 
+// The image with its pixels computed now and held in memory. libvips computes on demand, anew for
+// each image that draws on this one, so what several layers share is rendered first.
+VipsImage* Rendered(VipsImage* image)
+{
+    return Keep(vips_image_copy_memory(image));
+}
+
 VipsImage* Resized(VipsImage* in, int w, int h)
 {
     VipsImage* out = nullptr;
@@ -55,6 +63,40 @@
         *fw = bw, *fh = static_cast<int>((static_cast<long long>(h) * bw + w / 2) / w);
 }
 
+// The edge template at one size: its mask, and its colour picture with the mask as alpha.
+struct Edge {
+    int w, h;
+    VipsImage *mask, *colour;
+};
+
+// The edge's pictures at w x h, turned for a wide edge.
+Edge MakeEdge(VipsImage* colourFile, VipsImage* maskFile, int w, int h)
+{
+    VipsImage *c = colourFile, *m = maskFile;
+    if (w > h) {
+        VipsImage *rc = nullptr, *rm = nullptr;
+        vips_rot90(colourFile, &rc, nullptr);
+        vips_rot90(maskFile, &rm, nullptr);
+        c = Keep(rc), m = Keep(rm);
+    }
+    VipsImage *band = nullptr, *joined = nullptr;
+    vips_extract_band(Resized(m, w, h), &band, 0, nullptr);
+    // The mask is rendered before the join, which would scale it a second time.
+    VipsImage* mask = Rendered(Keep(band));
+    vips_bandjoin2(Resized(c, w, h), mask, &joined, nullptr);
+    return {w, h, mask, Rendered(Keep(joined))};
+}
+
+// The edge of w x h: the one made before, in whatever slot, or a new one added to edges.
+Edge EdgeOf(std::vector<Edge>& edges, VipsImage* colourFile, VipsImage* maskFile, int w, int h)
+{
+    for (const Edge& edge : edges)
+        if (edge.w == w && edge.h == h)
+            return edge;
+    edges.push_back(MakeEdge(colourFile, maskFile, w, h));
+    return edges.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,43 +117,25 @@
 
     std::vector<VipsImage*> layers{background};
     std::vector<int> xs{0}, ys{0};
-    VipsImage* colourLayer = nullptr;
-    VipsImage* mask = nullptr;
-    int ew = 0, eh = 0;
+    std::vector<Edge> edges;
     for (int i = 0; i < 9; ++i) {
         VipsImage* picture = Keep(vips_image_new_from_file(argv[5 + i], "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
         const int left = 45 + (i % 3) * 630, top = 30 + (i / 3) * 350, sw = 570, sh = 320;
         int w = 0, h = 0;
         Fit(picture->Xsize, picture->Ysize, sw, sh, &w, &h);
         const int ex = left + (sw - w) / 2, ey = top + (sh - h) / 2;
-        if (!mask || w != ew || h != eh) {
-            // The edge's pictures at the edge size, turned for a wide edge; once for equal slots.
-            ew = w, eh = h;
-            VipsImage *c = colourFile, *m = maskFile;
-            if (ew > eh) {
-                VipsImage *rc = nullptr, *rm = nullptr;
-                vips_rot90(colourFile, &rc, nullptr);
-                vips_rot90(maskFile, &rm, nullptr);
-                c = Keep(rc), m = Keep(rm);
-            }
-            VipsImage* band = nullptr;
-            vips_extract_band(Resized(m, ew, eh), &band, 0, nullptr);
-            mask = Keep(band);
-            VipsImage* joined = nullptr;
-            vips_bandjoin2(Resized(c, ew, eh), mask, &joined, nullptr);
-            colourLayer = Keep(joined);
-        }
-        const int inset = std::min(ew, eh) * 10 / 200;
+        const Edge edge = EdgeOf(edges, colourFile, maskFile, w, h);
+        const int inset = std::min(w, h) * 10 / 200;
         int pw = 0, ph = 0;
-        Fit(picture->Xsize, picture->Ysize, ew - 2 * inset, eh - 2 * inset, &pw, &ph);
-        const int px = (ew - pw) / 2, py = (eh - ph) / 2;
+        Fit(picture->Xsize, picture->Ysize, w - 2 * inset, h - 2 * inset, &pw, &ph);
+        const int px = (w - pw) / 2, py = (h - ph) / 2;
         // The picture shows where the mask is above the middle band: alpha (m - 128) x 2.
         VipsImage *part = nullptr, *alpha = nullptr, *alpha8 = nullptr, *joined = nullptr;
-        vips_extract_area(mask, &part, px, py, pw, ph, nullptr);
+        vips_extract_area(edge.mask, &part, px, py, pw, ph, nullptr);
         vips_linear1(Keep(part), &alpha, 2.0, -256.0, nullptr);
         vips_cast(Keep(alpha), &alpha8, VIPS_FORMAT_UCHAR, nullptr);
         vips_bandjoin2(Resized(picture, pw, ph), Keep(alpha8), &joined, nullptr);
-        layers.push_back(colourLayer), xs.push_back(ex), ys.push_back(ey);
+        layers.push_back(edge.colour), xs.push_back(ex), ys.push_back(ey);
         layers.push_back(Keep(joined)), xs.push_back(ex + px), ys.push_back(ey + py);
     }
     std::vector<int> modes(layers.size() - 1, VIPS_BLEND_MODE_OVER);
